The touch kernel works out the start of its range again at every thread position, although the start is fixed for the whole launch, and forms a device pointer even at positions past the count. Make each position cheaper while touching exactly the same addresses, because the tests depend on them.

The runtime calls a kernel's entry once per thread position, so `touch_entry` is the code here that repeats most. Each call copies a `Touch` block, builds a pointer from `cudaEmuDeviceBase + touch.address`, and only then compares `i` with `touch.count`. A position that does touch memory also adds `touch.first` to its index. Both `address` and `first` are the same for the whole launch, so their sum is too. The compiler probably cannot hoist that work, because the entry is registered as a function pointer and each position is a separate call.

I fold `first` into the address in the host function `touch()`, which runs once per launch. The block then carries the address of the first float to touch, the count and the direction: three 32-bit fields instead of four. In the kernel I move the count test ahead of the pointer, so an idle position returns without reading `cudaEmuDeviceBase`. I keep the `memcpy` of the block rather than casting `block` to a `Touch` pointer, since nothing here promises its alignment. Changing the launch geometry would save more, but it would move the faulting position, which the checker's reports probably name. I expect the gain to be modest, and I have not measured it.

The delicate case is a negative `first`. With `first` equal to -1, the present kernel reaches `address - 4` through a signed index. In the new code, `first` converts to 0xffffffff, multiplying by four gives 0xfffffffc, and adding that to `address` wraps to `address - 4`. The two agree as long as `address` is at least 4, which should hold for any successful allocation, since device address 0 serves as null. With `first` 0 and `count` 10001, position 10000 stores at `address + 40000` before and after. With `address` 0xfffffffc and `first` 0, the start stays 0xfffffffc.

The signature of `touch()` stays as it is, so its callers need no change, and the stores and reads remain volatile accesses of one float. The comments on `Touch` and on the kernel have to describe the new meaning of `address`. The existing runs with an access before the start, past the end and at the top of the address space are the ones that pin this down: their faulting addresses must not move.

@@ -38,25 +38,25 @@
 }
 
 struct Touch {
-  std::uint32_t address; // of a float array
-  std::int32_t first;
+  std::uint32_t address; // of the first float to touch
   std::int32_t count;
   std::int32_t write; // else read
 };
 
-// Position i < count touches element first + i: stores 1 there, or reads it.
+// Position i < count touches the float i places after the first: stores 1
+// there, or reads it.
 void touch_entry(const void* block)
 {
   Touch touch;
   std::memcpy(&touch, block, sizeof touch);
-  volatile float* array = reinterpret_cast<volatile float*>(cudaEmuDeviceBase + touch.address);
   const int i = static_cast<int>(block_index.x * block_extent.x + thread_index.x);
   if (i >= touch.count)
     return;
+  volatile float* element = reinterpret_cast<volatile float*>(cudaEmuDeviceBase + touch.address) + i;
   if (touch.write != 0) {
-    array[touch.first + i] = 1.0f;
-  } else {
-    const float value = array[touch.first + i];
+    *element = 1.0f;
+  } else {
+    const float value = *element;
     (void)value;
   }
 }
@@ -127,7 +127,10 @@
 
 void touch(std::uint32_t address, std::int32_t first, std::int32_t count, bool write, void (*stub)() = touch_stub)
 {
-  const Touch arguments{address, first, count, write ? 1 : 0};
+  // Found once here, not at every position; a negative `first` wraps to an
+  // address before the array.
+  const std::uint32_t start = address + static_cast<std::uint32_t>(first) * std::uint32_t{sizeof(float)};
+  const Touch arguments{start, count, write ? 1 : 0};
   launch(stub, static_cast<unsigned>(count), &arguments, sizeof arguments);
 }
 
